The provenance and originality tests are skipped where the Debian fortune packages are not installed, so on such a machine this file verifies nothing. Even where they run, no test shows that the rules deciding whether a text is its cookie's accept and refuse the right things; a rule grown too lenient would go unnoticed.

We want those rules pinned by small hand-written samples that run on any machine: reading cookies, showing a source, counting word edits, recognising a text, reading a merge note. A merge with an empty cookie should also fail cleanly instead of being undefined behaviour.

The comment at the top of the file says that the tests are skipped, with a message, where the fortunes and fortunes-min packages are not installed. That is reasonable for a comparison of the book with those files, but it has a side effect: on a machine without the packages, nothing in this file is exercised, including the code that does the comparing.

That code is not trivial. It parses cookie files, expands TABs, strips sense numbers, counts word edits and applies several acceptance rules in turn. If one of them becomes too lenient, the large tests still pass, because a lenient rule accepts good texts too. A comparison run only on matching data does not show that it can refuse anything, so what I miss most is the negative cases.

The inputs can be tiny and written by hand. Most of the helpers already take `Lines` and return a value, so they can be called directly on samples. Two pieces cannot: the cookie parser is buried inside `Cookies`, which opens a file under `kFortunes`, and the reading of a merge note is written inline in the body of `EveryTextNamesTheCookieItCameFrom`.

For the parser, I move the loop into `CookiesByLine`, which reads any `std::istream`, and leave `Cookies` with the file name, the stream and the static map. Writing temporary fortune files would be the alternative, but `kFortunes` is a fixed folder that belongs to the installed packages, so a stream is both simpler and safer. The numbering does not change: the first cookie starts on line 1, and each later one on the line after a separator.

An example fixes that numbering. For the text `One`, `%`, `Two`, `  lines`, `%` with a CR, `Three`, the loop gives cookies at lines 1, 3 and 6, since `TrimRight` takes the CR off before the comparison with `%`. For `One`, `%`, `%`, `Two`, `%` it gives 1, an empty cookie at 3, and 4, with nothing at 6. The loop behaves this way today; what is new is that a test says so.

The empty cookie matters for the merge check. Today that code takes `AsShown(cookie->second)` and calls `definition.erase(definition.begin())` straight away. If the provenance ever named the empty cookie at line 3, `definition` would be empty and erasing its `begin()` would be undefined behaviour, where a clear test failure is wanted. I put the comparison into `HoldsDefinitionOf`, which returns false for an empty second cookie, so the existing failure message with the text and the cookie's name appears.

One thing I deliberately keep as it is: a second cookie of a single line leaves an empty definition, and searching for an empty string succeeds. The present code accepts that case too. Refusing it could fail on a real dictionary cookie that writes its definition on the head word's line, which would have to be checked against the data first.

The merge note itself becomes a small value, returned by `MergedWith`. For `corrected,merged:definitions:412,checked` it gives the name `definitions:412`, the file `definitions` and the line 412. The present code already computes the same two parts, but it uses `colon` before testing it for `npos`. For `merged:definitions` it looks up a file called `definitions`, and `std::atoi` starts at the beginning of the word and gives 0; only afterwards does it report that this is no cookie.

With `MergedWith`, that malformed note has an empty file and line 0. Cookies are numbered from 1, so the lookup finds nothing and the same failure is reported, still with the name as written. An empty file name makes `Cookies` open the folder itself, which probably yields no lines; even if it did yield some, none would have line number 0.

For the recognition rule I test both sides of the limit for corrected entries. The function ends by requiring the word "corrected" in the change, `edits <= 2` and `4 * edits <= words.size()`. An eight-word sentence with two slips gives 8 <= 8 and is accepted; seven words with two slips give 8 <= 7 and are refused; twelve words with three slips fail on `edits <= 2`. The eight-word pair with an empty change is refused as well, which shows that the allowance depends on the note.

Those samples must not pass by another route, so I place the slips carefully. In the eight-word sentence they are the third and sixth words, so every run of three consecutive words contains one of them and no 3-gram is shared. In the twelve-word sentence only the last three words survive as a shared 3-gram, far below the threshold of a half that `kSameQuotation` sets.

The 3-gram rule gets its own positive case: a sentence of 21 words with one word changed near the middle. It has 19 3-grams, three of which contain the changed word, so 16 are shared out of 22, about 0.73. For the dictionary I use a long definition under `compass:` and `Compass, n.:`. It is accepted whichever way the builder's word helpers treat the heading, so the test does not depend on their internals. An unrelated definition under the same head word must be refused, and sense numbers are ignored only for a merged entry.

The remaining helpers get short cases at their edges. `AsShown` is checked with a TAB after two characters, which becomes six spaces, and after eight characters, which becomes eight. `WithoutSenseNumbers` must leave `10. Ten` and `3.5 miles` alone. `WordEdits` is checked with an empty list on either side, and `AllFit` at 68 and 69 characters.

I keep each of these tests next to the helper it covers, so that whoever changes a rule sees its samples at once. None of them uses `REQUIRE_FORTUNE_FILES`, and the opening comment has to say so, because its statement about skipping would otherwise be false for them. The checks against the real files stay in force with the same messages.

@@ -1,15 +1,19 @@
 // The book against the fortune cookie files its texts came from (Debian's fortunes and
 // fortunes-min): every text drawn from them names its cookie and is recognisably that text,
-// and none of Quillory's own texts says what one of them says. Skipped, with a message,
-// where those packages are not installed.
+// and none of Quillory's own texts says what one of them says. Those tests are skipped, with
+// a message, where the packages are not installed; the ProvenanceChecks tests try the
+// comparisons themselves on small samples and run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,27 +42,51 @@
     }                                                                            \
   } while (false)
 
-// The cookies of a fortune file by the line each starts on ("%" lines as separators).
+// The cookies that `in` holds by the line each starts on ("%" lines as separators). One
+// without lines counts where a separator closes it, not at the end of the file.
+std::map<int, Lines> CookiesByLine(std::istream& in) {
+  std::map<int, Lines> cookies;
+  int start = 1;
+  std::string line;
+  Lines cookie;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (builder::TrimRight(line) == "%") {
+      cookies[start] = cookie;
+      cookie.clear();
+      start = number + 1;
+    } else {
+      cookie.push_back(line);
+    }
+  }
+  if (!cookie.empty()) cookies[start] = cookie;
+  return cookies;
+}
+
+// The cookies of an installed fortune file, read once.
 const std::map<int, Lines>& Cookies(const std::string& file) {
   static std::map<std::string, std::map<int, Lines>> files;
   auto [at, fresh] = files.try_emplace(file);
   if (fresh) {
     std::ifstream in(kFortunes / file, std::ios::binary);
-    int start = 1;
-    std::string line;
-    Lines cookie;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (builder::TrimRight(line) == "%") {
-        at->second[start] = cookie;
-        cookie.clear();
-        start = number + 1;
-      } else {
-        cookie.push_back(line);
-      }
-    }
-    if (!cookie.empty()) at->second[start] = cookie;
+    at->second = CookiesByLine(in);
   }
   return at->second;
+}
+
+TEST(ProvenanceChecks, CookiesGoByTheLineTheyStartOn) {
+  std::istringstream plain("One\n%\nTwo\n  lines\n%\r\nThree\n");
+  const std::map<int, Lines> three = {
+      {1, Lines{"One"}}, {3, Lines{"Two", "  lines"}}, {6, Lines{"Three"}}};
+  EXPECT_EQ(CookiesByLine(plain), three);
+
+  std::istringstream gap("One\n%\n%\nTwo\n%\n");
+  const std::map<int, Lines> with_empty = {{1, Lines{"One"}}, {3, Lines{}}, {4, Lines{"Two"}}};
+  EXPECT_EQ(CookiesByLine(gap), with_empty);
+
+  // A "%" beside other text separates nothing.
+  std::istringstream percent("100 %\n50%\n");
+  const std::map<int, Lines> one = {{1, Lines{"100 %", "50%"}}};
+  EXPECT_EQ(CookiesByLine(percent), one);
 }
 
 // A source text as a page shows it when its lines are kept: blanks at line ends and empty
@@ -85,6 +113,15 @@
   return lines;
 }
 
+TEST(ProvenanceChecks, SourcesAreShownAsOnAPage) {
+  EXPECT_EQ(AsShown({"", " \t", "\tOne", "", "Two \t", "\r", ""}),
+            (Lines{"        One", "", "Two"}));
+  // After text a TAB reaches the next multiple of eight, from such a multiple the one after.
+  EXPECT_EQ(AsShown({"ab\tc", "12345678\tx", "\tab\tc"}),
+            (Lines{"ab      c", "12345678        x", "        ab      c"}));
+  EXPECT_TRUE(AsShown({" ", "\t", "\r"}).empty());
+}
+
 std::string Letters(const Lines& lines) {
   std::string letters;
   for (const std::string& line : lines) {
@@ -108,6 +145,15 @@
     }
   }
   return lines;
+}
+
+TEST(ProvenanceChecks, LettersAndSenseNumbers) {
+  EXPECT_EQ(Letters({"Q: What's 2 + 2?", "  A: Four."}), "qwhats22afour");
+  EXPECT_EQ(Letters({"...", "--"}), "");
+  EXPECT_EQ(WithoutSenseNumbers({"Compass, n.:", "        1. A needle.", "2. A circle."}),
+            (Lines{"Compass, n.:", "        A needle.", "A circle."}));
+  const Lines no_senses = {"10. Ten", "3.5 miles", "No. 1. fits", "1."};
+  EXPECT_EQ(WithoutSenseNumbers(no_senses), no_senses);
 }
 
 // The words of every line, letters and digits lower-cased, attributions too.
@@ -143,6 +189,17 @@
   return row[b.size()];
 }
 
+TEST(ProvenanceChecks, WordEditsCountWordsPutInTakenOutOrChanged) {
+  const std::vector<std::string> words = AllWords({"The cat's well-fed,", "-- A. Nonymous"});
+  EXPECT_EQ(words, (std::vector<std::string>{"the", "cats", "wellfed", "a", "nonymous"}));
+  EXPECT_EQ(WordEdits(words, words), 0u);
+  EXPECT_EQ(WordEdits(words, {}), 5u);
+  EXPECT_EQ(WordEdits({}, words), 5u);
+  EXPECT_EQ(WordEdits(words, {"the", "dogs", "wellfed", "a", "nonymous"}), 1u);
+  EXPECT_EQ(WordEdits(words, {"the", "cats", "a", "nonymous"}), 1u);
+  EXPECT_EQ(WordEdits(words, {"cats", "wellfed", "a", "nonymous", "indeed"}), 2u);
+}
+
 // An entry is recognisably its cookie's text when the letters of one stand in the other's,
 // or half their word 3-grams are shared. The dictionary's head word in its one style
 // ("polygon:" as "Polygon, n.:") and the numbers of merged senses do not count; nor, in an
@@ -167,6 +224,103 @@
   const std::vector<std::string> words = AllWords(entry);
   const std::size_t edits = WordEdits(words, AllWords(source));
   return change.find("corrected") != std::string::npos && edits <= 2 && 4 * edits <= words.size();
+}
+
+TEST(ProvenanceChecks, ATextWithinTheOtherIsThatCookie) {
+  const Lines cookie = {"A neighbour told me:", "The cat sleeps best on the newest sofa."};
+  EXPECT_TRUE(IsThatCookie({"the cat sleeps best", "on the newest sofa"}, cookie, 1, ""));
+  EXPECT_TRUE(IsThatCookie(cookie, {"The cat sleeps best"}, 1, ""));
+  EXPECT_FALSE(IsThatCookie({"..."}, cookie, 1, ""));
+  EXPECT_FALSE(IsThatCookie({"A dog prefers any door that is shut."}, cookie, 1, ""));
+}
+
+TEST(ProvenanceChecks, ATextThatSharesHalfTheTrigramsIsThatCookie) {
+  const std::string second_line = "the greenest grass and the wettest shoes in the whole street.";
+  const Lines cookie = {"Whoever waters the garden in the rain will always have", second_line};
+  const Lines entry = {"Whoever waters the garden in the rain will surely have", second_line};
+  EXPECT_TRUE(IsThatCookie(entry, cookie, 1, ""));
+}
+
+// The slips stand three words apart or less, so that the trigrams alone never decide.
+TEST(ProvenanceChecks, OnlyACorrectedTextMayDifferInTwoWords) {
+  const Lines eight = {"The cat sleeps best on the newest sofa"};
+  const Lines eight_source = {"The cat sleep best on teh newest sofa"};
+  EXPECT_TRUE(IsThatCookie(eight, eight_source, 1, "corrected"));
+  EXPECT_FALSE(IsThatCookie(eight, eight_source, 1, ""));
+  // Two words of seven are more than a quarter, and three are too many in any text.
+  EXPECT_FALSE(IsThatCookie({"A cat sleeps best upon new sofas"},
+                            {"A cat sleep best apon new sofas"}, 1, "corrected"));
+  EXPECT_FALSE(IsThatCookie({"The cat sleeps best on the newest sofa in the whole house"},
+                            {"The cat sleep best on teh newest sofa inn the whole house"}, 1,
+                            "corrected"));
+}
+
+TEST(ProvenanceChecks, ADictionaryEntryIsKnownByItsDefinition) {
+  const std::string needle =
+      "        A needle that has one idea and points it out to anyone who is lost.";
+  const std::string sale = "        What a lost man sells first, and cheaply.";
+  EXPECT_TRUE(IsThatCookie({"Compass, n.:", needle}, {"compass:", needle}, 10, ""));
+  EXPECT_FALSE(IsThatCookie({"Compass, n.:", sale}, {"compass:", needle}, 10, ""));
+
+  // The numbers of the senses are passed over in a merged entry, and in no other.
+  const Lines merged = {"Compass, n.:", "        1. A needle with one idea.",
+                        "        2. What a lost man sells first, and cheaply."};
+  const Lines first = {"Compass, n.:", "        A needle with one idea."};
+  EXPECT_TRUE(IsThatCookie(merged, first, 10, "merged:definitions:412"));
+  EXPECT_FALSE(IsThatCookie(merged, first, 10, ""));
+}
+
+// The second cookie of a dictionary entry merged from two.
+struct MergedCookie {
+  std::string name;  // as the provenance writes it, "definitions:412"
+  std::string file;
+  int line = 0;  // 0, where no cookie starts, when the name gives none
+};
+
+// The cookie that the change of a provenance line says was merged in, if it says so.
+std::optional<MergedCookie> MergedWith(const std::string& change) {
+  const std::string mark = "merged:";
+  const std::size_t at = change.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + mark.size();
+  MergedCookie second;
+  second.name = change.substr(start, change.find(',', start) - start);
+  const std::size_t colon = second.name.rfind(':');
+  if (colon != std::string::npos) {
+    second.file = second.name.substr(0, colon);
+    second.line = std::atoi(second.name.c_str() + colon + 1);
+  }
+  return second;
+}
+
+// True when the entry holds the definition of `second`, a cookie as shown: all but its first
+// line, as its head word is the entry's. An empty cookie defines nothing.
+bool HoldsDefinitionOf(const Lines& entry, const Lines& second) {
+  if (second.empty()) return false;
+  const Lines definition(second.begin() + 1, second.end());
+  return Letters(WithoutSenseNumbers(entry)).find(Letters(definition)) != std::string::npos;
+}
+
+TEST(ProvenanceChecks, AMergeNamesItsSecondCookie) {
+  EXPECT_FALSE(MergedWith("").has_value());
+  EXPECT_FALSE(MergedWith("corrected").has_value());
+  const auto second = MergedWith("corrected,merged:definitions:412,checked");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "definitions:412");
+  EXPECT_EQ(second->file, "definitions");
+  EXPECT_EQ(second->line, 412);
+  const auto no_line = MergedWith("merged:definitions");
+  ASSERT_TRUE(no_line.has_value());
+  EXPECT_EQ(no_line->name, "definitions");
+  EXPECT_EQ(no_line->line, 0);
+}
+
+TEST(ProvenanceChecks, AMergedEntryHoldsTheSecondDefinition) {
+  const Lines entry = {"Compass, n.:", "        1. A needle with one idea.",
+                       "        2. What a lost man sells first."};
+  EXPECT_TRUE(HoldsDefinitionOf(entry, {"compass:", "What a lost man", "sells first."}));
+  EXPECT_FALSE(HoldsDefinitionOf(entry, {"compass:", "What a lost man buys."}));
+  EXPECT_FALSE(HoldsDefinitionOf(entry, {}));
 }
 
 // Each book text drawn from the fortune files with its source, shown as a page would.
@@ -221,26 +375,27 @@
     EXPECT_TRUE(IsThatCookie(t.entry, t.source, t.section, t.change))
         << t.where << " is not that cookie's text: " << t.entry.front();
     // A dictionary entry merged from two holds the second cookie's definition as well.
-    const std::size_t merged = t.change.find("merged:");
-    if (merged == std::string::npos) continue;
-    const std::string second = t.change.substr(merged + 7, t.change.find(',', merged) - merged - 7);
-    const std::size_t colon = second.rfind(':');
-    const std::map<int, Lines>& cookies = Cookies(second.substr(0, colon));
-    const auto cookie = cookies.find(std::atoi(second.c_str() + colon + 1));
-    if (colon == std::string::npos || cookie == cookies.end()) {
-      ADD_FAILURE() << t.where << " was merged with " << second << ", which is no cookie";
+    const std::optional<MergedCookie> second = MergedWith(t.change);
+    if (!second) continue;
+    const std::map<int, Lines>& cookies = Cookies(second->file);
+    const auto cookie = cookies.find(second->line);
+    if (cookie == cookies.end()) {
+      ADD_FAILURE() << t.where << " was merged with " << second->name << ", which is no cookie";
       continue;
     }
-    Lines definition = AsShown(cookie->second);
-    definition.erase(definition.begin());  // its head word is the entry's
-    EXPECT_NE(Letters(WithoutSenseNumbers(t.entry)).find(Letters(definition)), std::string::npos)
-        << t.where << " does not hold the definition of " << second;
+    EXPECT_TRUE(HoldsDefinitionOf(t.entry, AsShown(cookie->second)))
+        << t.where << " does not hold the definition of " << second->name;
   }
 }
 
 bool AllFit(const Lines& lines) {
   return std::all_of(lines.begin(), lines.end(),
                      [](const std::string& l) { return l.size() <= 68; });
+}
+
+TEST(ProvenanceChecks, LinesFitUpToTheLastColumn) {
+  EXPECT_TRUE(AllFit({"short", std::string(68, 'x')}));
+  EXPECT_FALSE(AllFit({"short", std::string(69, 'x')}));
 }
 
 // A text whose source lines all fit keeps them: verse, lists and short prose stay as their
